A number whose written exponent goes beyond 340 in either direction is read wrongly when its mantissa carries many zeros or digits. "0." followed by forty zeros and "1e345" means 1e304 but comes back as infinity, and a 26-digit integer with "e-342" comes back as zero although a double can hold the value. The result should follow from the mantissa and the written exponent together, whatever the size of that exponent, in the narrow, bounded, padded and wide forms. Exponents that really put the value out of range must still give infinity or zero.

The parser splits a number into stored mantissa digits and a decimal exponent. That exponent starts as a correction for the mantissa: integer digits that are not stored raise it, while stored fraction digits and leading fraction zeros lower it. The exponent written in the text then has to be added, because it refers to the point as the text places it.

Parse only performs that addition when `written` lies between -340 and 340. Outside that interval it assigns `written` to `exponent` and throws the mantissa's correction away. The idea is probably that such a number is out of range anyway. That is true for a short mantissa, but not for one with a long run of zeros or digits.

Take "0." followed by forty zeros and "1e345". The forty zeros and the one stored digit give a correction of -41. The present code replaces it with 345, the clamp turns that into 309, and the result is infinity. With the addition the exponent is 304, so the result is 1e304. The break is abrupt: with "e340" the same mantissa already gives 1e299, and with "e341" it jumps to infinity instead of 1e300.

The negative side fails in the same way. A 1 followed by twenty-five zeros and "e-342" has 26 integer digits, of which 17 are stored, so the correction is 9. At present the exponent becomes -342, which is clamped to -341, and the result is 0.0. With the addition it is -333, and 10^16 times 10^-333 is 1e-317, a subnormal that a double can represent.

Always adding in Parse is not enough on its own, because `ExponentDigits` stops accumulating once the value has passed 340. For "e5000" it goes through 5, 50 and 500 and then ignores the last digit. A fraction with 4999 zeros before its 1 would then get -5000 plus 500 and come out as zero, although the number is exactly 1. The digits have to be taken at their real size before a sum means anything.

So I accumulate in `std::int64_t` and move the stopping point to 10^17, as `kWrittenLimit`. Some bound is still needed, since the text may hold any number of exponent digits and the multiplication must not overflow. One more digit after a value of at most 10^17 gives at most 10^18 + 9, which leaves more than half of the signed 64-bit range for the mantissa's correction. A `static_assert` next to the constant states that condition.

Beyond the limit the accumulated value is no longer the written one, but that cannot change a result. The correction is made of run lengths in the text, and no real text approaches 10^17 characters. Once the limit is passed, the sum therefore keeps the sign of the written exponent and lies far outside what the core scales, so the clamp settles it.

I considered merely raising the 340 to a few thousand and keeping the replacement for larger values. That would move the break to a longer mantissa without removing it, and Parse would still need the condition. Treating an exponent beyond the limit as a special case that compares it with the run lengths would work, but it needs more code than a plain addition in a wider type.

Once the addition is unconditional, the `bool` result of `ExponentPart` has no purpose either. A part without a letter or without digits is ignored, which is the same as adding 0. I therefore let both readers return the signed value, with 0 for an ignored part. In `UnitReader` the separate digit check goes away, because `ExponentDigits` already returns 0 when the first unit is no digit. "1e" and "1e+x" still read as 1.

The block reader needs more care. It takes short exponents from one eight-byte block and hands longer runs to `ExponentDigits`, with the border at three digits because of the old 340 rule. That reason disappears, and the real limit is the block itself. After a letter and a sign six bytes remain, so a run of up to five digits is certain to end inside the block, while six digits may continue behind it. The border becomes five, and longer runs are still read unit by unit.

The letter check before that slow path has to stay, since without a letter the bytes may lie beyond the NUL and must not be followed. On the short path the value may likewise come from bytes that do not belong to the number, so it must not reach the sum. I mask it with the letter test instead of branching, which suits a function that already takes the letter and sign apart in registers.

`kExponentLimit` loses its role in the exponent reading, and the only use that remains is as the negative of `kScaleMin`. I write -340 there directly and drop the constant, so that nobody takes it for a limit on written exponents again. The range of the scaling itself stays -340 to 308. The clamp in Parse keeps working as before, because it already operates on `std::int64_t` and only narrows the finished sum.

Callers see a difference only for numbers whose written exponent is beyond 340 and whose mantissa brings the value back towards the range. "1e400" still gives infinity and "1e-400" still gives 0.0, because their correction is 0. The configuration reader goes through `TextToDouble` and the numeric formatting code through `PaddedStringToDouble`, so both get the corrected values without any change of their own. It still has to be checked that no existing expectation records the old replacement.

A test should run the same texts through the narrow, bounded, padded and wide functions, since two separate `ExponentPart` implementations have to agree. It should cover the forty-zero fraction with "e340", "e341" and "e345", the 26-digit integer with "e-342", and the 4999-zero fraction with "e5000". Exponents of five, six and seven digits, with and without a sign, pin the border of the block, and leading zeros such as "e0000002" belong there too. `ExponentDigits` becomes `constexpr`, so a few `static_assert` lines can hold its value for no digits, for 341 and for a run that passes the limit.

@@ -69,7 +69,12 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
-constexpr std::int32_t kExponentLimit = 340;
+// A written exponent is accumulated until it passes this. It is needed at its real size, as the
+// zeros and digits of the mantissa may bring the sum back into range; no text is long enough to
+// do so beyond this limit.
+constexpr std::int64_t kWrittenLimit = 100000000000000000;  // 10^17
+// One more digit after the limit leaves half of the range for the mantissa's share of the sum.
+static_assert(kWrittenLimit <= (std::numeric_limits<std::int64_t>::max() / 2 - 9) / 10);
 constexpr std::int32_t kLowPowers = 27;   // entries 0..26: 10^1 .. 10^27
 constexpr std::uint32_t kHighPositive = 26;  // 10^(28 j - 1) at entry 26 + j - 1
 constexpr std::uint32_t kHighNegative = 37;  // 10^(-28 j) at entry 37 + j - 1
@@ -112,7 +117,7 @@
     std::uint8_t low;
 };
 constexpr std::uint8_t kOneIndex = kPowerOfTenCount;
-constexpr std::int32_t kScaleMin = -kExponentLimit;
+constexpr std::int32_t kScaleMin = -340;
 constexpr std::int32_t kScaleMax = 308;
 
 constexpr ScaleSteps StepsOf(std::int32_t exponent) {
@@ -198,21 +203,26 @@
 }
 
 template <class Unit>
-bool IsDigit(Unit unit) noexcept {
+constexpr bool IsDigit(Unit unit) noexcept {
     return unit >= '0' && unit <= '9';
 }
 
-// The exponent digits from text on, accumulated while the value has not passed 340.
+// The value of the exponent digits from text on, 0 without a digit. Exact up to kWrittenLimit;
+// once the value has passed it, the digits that follow are skipped.
 template <class Unit>
-std::int32_t ExponentDigits(const Unit* text) noexcept {
-    std::int32_t written = 0;
+constexpr std::int64_t ExponentDigits(const Unit* text) noexcept {
+    std::int64_t written = 0;
     for (; IsDigit(*text); ++text) {
-        if (written <= kExponentLimit) {
-            written = written * 10 + static_cast<std::int32_t>(*text - '0');
+        if (written <= kWrittenLimit) {
+            written = written * 10 + static_cast<std::int64_t>(*text - '0');
         }
     }
     return written;
 }
+static_assert(ExponentDigits("x") == 0);
+static_assert(ExponentDigits("341x") == 341);
+static_assert(ExponentDigits(u"0005000") == 5000);
+static_assert(ExponentDigits("9999999999999999999999999") > kWrittenLimit);
 
 // Unit-by-unit reading: wide text, and narrow text that may end at any byte.
 template <class Unit>
@@ -240,22 +250,18 @@
         }
         return value;
     }
-    // The exponent part at text: a letter, then '+', ' ' or '-', then digits. False without
-    // the digits (the part is then ignored); otherwise `written` is its value, signed.
-    bool ExponentPart(const Unit* text, std::int32_t& written) const noexcept {
+    // The signed value of the exponent part at text: a letter, then '+', ' ' or '-', then
+    // digits. 0 without the letter or the digits, as the part is then ignored.
+    std::int64_t ExponentPart(const Unit* text) const noexcept {
         const auto letter = static_cast<Unit>(*text | 0x20);
         if (letter != 'e' && letter != 'd') {
-            return false;
+            return 0;
         }
         ++text;
         const bool negative = *text == '-';
         text += negative || *text == '+' || *text == ' ' ? 1 : 0;
-        if (!IsDigit(*text)) {
-            return false;
-        }
-        written = ExponentDigits(text);
-        written = negative ? -written : written;
-        return true;
+        const std::int64_t written = ExponentDigits(text);
+        return negative ? -written : written;
     }
     std::size_t LongDigitRun(const Unit* text) const noexcept { return DigitRun(text); }
     std::uint64_t AppendLong(const Unit* text, std::size_t count,
@@ -343,9 +349,9 @@
         }
         return value * kPowers[count] + BlockValue(load(text, 0), count);
     }
-    // UnitReader::ExponentPart from one block: the letter, the sign and up to three digits
+    // UnitReader::ExponentPart from one block: the letter, the sign and up to five digits
     // are taken apart in registers rather than through a load at each step.
-    bool ExponentPart(const char* text, std::int32_t& written) const noexcept {
+    std::int64_t ExponentPart(const char* text) const noexcept {
         const std::uint64_t block = load(text, 0);
         const auto letter = static_cast<std::uint32_t>(block & 0xFF) | 0x20;
         const auto sign = static_cast<std::uint32_t>(block >> 8) & 0xFF;
@@ -354,18 +360,21 @@
         const std::uint64_t digits = block >> (8 + 8 * static_cast<std::uint32_t>(skip));
         const std::size_t length = LeadingClear(NonDigits(digits));  // the shifted-in 0 stop it
         const bool hasLetter = (letter == 'e') | (letter == 'd');
-        // Up to three digits the value never passes 340 before a step; longer runs go one by one
+        // Six bytes of the block are left after a letter and a sign, so a run of up to five
+        // digits ends within it; longer runs may go on behind it and are read one by one
         // (only after a letter: without one the bytes may lie beyond the NUL).
-        if (length > 3) [[unlikely]] {
+        std::int64_t written = 0;
+        if (length > 5) [[unlikely]] {
             if (!hasLetter) {
-                return false;
+                return 0;
             }
             written = ExponentDigits(text + 1 + static_cast<std::size_t>(skip));
         } else {
-            written = static_cast<std::int32_t>(BlockValue(digits, length));
+            written = static_cast<std::int64_t>(BlockValue(digits, length));
         }
         written = negative ? -written : written;
-        return hasLetter & (length != 0);
+        // Without a letter the digits are not an exponent: masked to 0 rather than branched on.
+        return written & -static_cast<std::int64_t>(hasLetter);
     }
     std::uint64_t AppendLong(const char* text, std::size_t count,
                              std::uint64_t value) const noexcept {
@@ -448,15 +457,13 @@
     if (storedInteger + storedFraction == 0) {
         return negative && anyDigit ? -0.0 : 0.0;
     }
-    std::int64_t exponent = static_cast<std::int64_t>(integerLength - storedInteger) -
-                            static_cast<std::int64_t>(storedFraction + fractionZeros);
+    const std::int64_t mantissaShift = static_cast<std::int64_t>(integerLength - storedInteger) -
+                                       static_cast<std::int64_t>(storedFraction + fractionZeros);
     std::uint64_t digits = reader.Append(integer, storedInteger, 0);
     digits = reader.AppendLong(fraction, storedFraction, digits);
-    std::int32_t written = 0;
-    if (reader.ExponentPart(text, written)) {
-        exponent = written >= -kExponentLimit && written <= kExponentLimit ? exponent + written
-                                                                           : written;
-    }
+    // The written exponent counts from the point of the text, so the mantissa's shift is added
+    // to it whatever its size: only the sum tells whether the value is in range.
+    const std::int64_t exponent = mantissaShift + reader.ExponentPart(text);
     // Clamped only so that it fits; the core gives 0.0 below -340 and infinity above 308.
     const auto fitted = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(exponent, kScaleMin - 1, kScaleMax + 1));
